The gathering page tells the player how the area stands only once it is completely cleared. Until then, somebody using a screen reader has to walk the grid tile by tile to find what remains, and cannot hear the running totals. Let the page's title offer two screen reader actions. One should say how many tiles are left and where the nearest one is, or that none are left. The other should read the merged totals gathered on this visit, including a wave still under way, or say that nothing has been gathered yet. The cleared-area message must keep its wording.

The page already knows everything a player might ask about the state of the area, but it shares that only at the very end. checkAreaCleared walks viewGrid and returns as soon as it meets a tile whose isFarmable is true. Only when no such tile exists does it build the totals and fill a SpiritGuideInfo. So a player with one tile left gets the same silence from this method as a player with forty left.

A sighted player can glance at the grid and see what remains. A screen reader user cannot, because the grid is read one element at a time, and finding the last shrub may mean passing over many bare tiles. The file already speaks to such players through announceGathering, which posts an announcement. What is missing is a way to ask for the information.

The kit offers a fitting mechanism. Every kit::View has accessibilityCustomActions, a list of a name and a handler that answers whether it acted. I put two of these on gatherTitleLabel, because the title is the one element that describes the page as a whole. The actions are silent until the player chooses one, so normal gathering sounds as it does today.

I consider two other places for this information and reject both. Writing the count into the title text would change what sighted players see and would have to be refreshed after each tile. Speaking it after each wave would lengthen every announcement, whether or not the player wants it. An action on request costs nothing when it is not used, and it computes its answer at that moment, so it cannot go stale.

The count itself should follow the same rule as the check for a cleared area. I therefore move the loop over isFarmable into tilesLeft, which returns a number, and checkAreaCleared returns when that number is above zero. The condition is equivalent: the present loop returns if at least one tile is farmable, and a count above zero means exactly that. The count no longer stops at the first match, but a grid of some dozens of tiles makes this irrelevant.

A bare number still leaves the player searching, so the first action also names the nearest remaining tile. nearestTileLeft measures rows plus columns from lastManuallyGatheredRow and lastManuallyGatheredColumn, since the player's focus is most likely still on the tile mined by hand. Both fields start at 0, so before the first tile is mined the search begins from the top left corner. That is a sensible default and needs no special case.

Take a grid where the player has just mined row 2, column 1, and the tiles at row 0, column 1 and row 2, column 4 are still farmable. Their distances are 2 and 3. Under the present code checkAreaCleared meets the first of them and returns, and the player hears nothing about either. With the action, the announcement starts with "2 tiles left to gather. Nearest: " and continues with the position of row 0, column 1.

Ties need a defined answer, or a test could not rely on the result. A later tile replaces the current candidate only if its distance is strictly smaller, so the first one in grid order wins. From row 2, column 1, the tiles at row 1, column 1 and row 2, column 0 are both one step away, and the one in row 1 is named.

For the spoken position I use MapQueries::coordinatesText rather than wording of my own. It follows the player's settings for the words, the order and whether counting starts at one. The tiles probably speak their own positions the same way, which I still have to check, because the hint is only useful if it matches what the player hears on the tile. The method takes the column first and then the row, which is easy to get wrong.

The second action reads the totals. The merging through ItemFacade::mergeByItemId already exists in checkAreaCleared, so I move it into itemTotals and let the caller choose what stands before and after each entry. The Spirit Guide message passes an empty prefix and a line break, which gives the present text. The announcement passes a space and a full stop, so that the entries are spoken as short separate sentences.

The totals have one trap. itemsGatheredInCurrentPage covers the finished waves, while the items of the current wave sit in itemsGatheredRecently. A cross owes 4 neighbours after the first tile, so its wave lasts long enough for the player to ask in the middle. gatheredSoFarText therefore includes itemsGatheredRecently while gatherShapeTilesToCollect is above zero. It must not do so afterwards, or a finished wave would be counted twice. This relies on the count reaching zero in the same step that books the wave, which is probably so but has to be confirmed.

As an example, suppose two finished tiles gave 2 and 1 of an item shown as Wood, and a third gave 3 of one shown as Berry. The cleared-area message lists "Wood 3" and "Berry 3" on separate lines, both now and afterwards. The action, asked before the area is cleared, announces "Gathered on this visit: Wood 3. Berry 3." if the merge keeps the order of gathering. I say "visit" because the list belongs to this page object, not to everything ever taken from the square.

Both actions also need an answer for the empty case. With no farmable tile, nearestTileLeft returns null and the text is "No tiles left to gather." This also helps on a square that is bare from the start, where the cleared-area message probably does not appear, because nothing has been mined. With no items the second action says "Nothing gathered on this visit yet." One remaining tile is spoken as "1 tile", not "1 tiles". The handlers capture a plain this, which is safe because the page owns the view that holds the label.

Tests should find both actions on gatherTitleLabel and run their handlers. I would pin down the count and the nearest tile after one gather, the tie between two equally near tiles, the singular form, and both empty answers. A test should also ask for the totals in the middle of a cross and again after its last tile, to show that the wave is included once each time. Finally, the cleared-area message should be compared in full, since its text now comes through itemTotals.

@@ -56,6 +56,8 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
+#include <cstdlib>
 #include <string>
 
 namespace tarnix {
@@ -65,6 +67,9 @@
 // right below the text.
 constexpr double gatheringHeaderHeight = 60;
 constexpr const char* holdText = "Hold down items to gather";
+// Names of the title's custom actions, as a screen reader offers them.
+constexpr const char* tilesLeftActionName = "Tiles left to gather";
+constexpr const char* gatheredSoFarActionName = "Items gathered so far";
 
 Player& player()
 {
@@ -86,6 +91,49 @@
 void announceGathering(const std::string& text)
 {
     kit::Accessibility::post(kit::AccessibilityNotification::announcement, text);
+}
+
+// Counts the tiles that still have something to gather. The spoken summary and the check for a
+// cleared area share this count, so they agree on when the area is empty.
+std::int64_t tilesLeft(const GatheringViewController& page)
+{
+    std::int64_t left = 0;
+    for (const auto& row : page.viewGrid) {
+        for (const auto& tile : row) {
+            if (tile->isFarmable) ++left;
+        }
+    }
+    return left;
+}
+
+// Finds the remaining tile closest to the one last mined by hand, measured in rows plus columns;
+// on a tie the first in grid order wins. Before anything is mined that position is (0, 0), so the
+// search starts from the top left corner. Gives null when nothing is left.
+const GatheringPieceView* nearestTileLeft(const GatheringViewController& page)
+{
+    const GatheringPieceView* nearest = nullptr;
+    std::int64_t shortest = 0;
+    for (const auto& row : page.viewGrid) {
+        for (const auto& tile : row) {
+            if (!tile->isFarmable) continue;
+            const std::int64_t distance = std::abs(tile->row - page.lastManuallyGatheredRow) +
+                                          std::abs(tile->column - page.lastManuallyGatheredColumn);
+            if (nearest && distance >= shortest) continue;
+            nearest = tile.get();
+            shortest = distance;
+        }
+    }
+    return nearest;
+}
+
+std::string tilesLeftText(const GatheringViewController& page)
+{
+    const auto* nearest = nearestTileLeft(page);
+    if (!nearest) return "No tiles left to gather.";
+    const auto left = tilesLeft(page);
+    // The position is spoken in the player's chosen words; the column is passed before the row.
+    return std::to_string(left) + (left == 1 ? " tile" : " tiles") + " left to gather. Nearest: " +
+           MapQueries::shared().coordinatesText(nearest->column, nearest->row) + ".";
 }
 
 // Gives the number of neighbours a shape collects, without the tile mined by hand: a cross owes 4
@@ -114,6 +162,28 @@
         if (auto twin = kit::KeyedUnarchiver::unarchivedObject<Item>(*bytes)) return twin;
     }
     return item;
+}
+
+// Lists each kind of item once with its total count, every entry between the given prefix and
+// suffix.
+std::string itemTotals(const std::vector<std::shared_ptr<Item>>& items, const std::string& prefix,
+                       const std::string& suffix)
+{
+    std::string totals;
+    for (const auto& merged : ItemFacade::mergeByItemId(items))
+        totals += prefix + merged->displayName + " " + std::to_string(merged->count) + suffix;
+    return totals;
+}
+
+std::string gatheredSoFarText(const GatheringViewController& page)
+{
+    auto items = page.itemsGatheredInCurrentPage;
+    // While neighbours are still owed, the wave's items are not yet in the page's list. Once it is
+    // finished they are in both lists and must not be counted twice.
+    if (page.gatherShapeTilesToCollect > 0)
+        items.insert(items.end(), page.itemsGatheredRecently.begin(), page.itemsGatheredRecently.end());
+    if (items.empty()) return "Nothing gathered on this visit yet.";
+    return "Gathered on this visit:" + itemTotals(items, " ", ".");
 }
 
 // Falls back to January when the calendar yields no parts, so the superfood checks have a month to
@@ -202,6 +272,16 @@
     const auto bounds = view().bounds();
     gatherTitleLabel = view().addNew<CustomLabel>(kit::Rect::make(10, 0, bounds.width() - 20, gatheringHeaderHeight));
     gatherTitleLabel->numberOfLines = 0;
+    // The handlers capture a plain this: the page owns the view that holds the label. They work out
+    // their text when asked, so it always describes the grid as it stands.
+    gatherTitleLabel->accessibilityCustomActions.push_back(kit::AccessibilityCustomAction{tilesLeftActionName, [this] {
+        announceGathering(tilesLeftText(*this));
+        return true;
+    }});
+    gatherTitleLabel->accessibilityCustomActions.push_back(kit::AccessibilityCustomAction{gatheredSoFarActionName, [this] {
+        announceGathering(gatheredSoFarText(*this));
+        return true;
+    }});
     gatherAreaView = view().addNew<kit::View>(kit::Rect::make(0, gatheringHeaderHeight, bounds.width(), bounds.height() - gatheringHeaderHeight));
 }
 
@@ -699,14 +779,9 @@
 // took from the same stored grid.
 void GatheringViewController::checkAreaCleared()
 {
-    for (const auto& row : viewGrid) {
-        for (const auto& tile : row) {
-            if (tile->isFarmable) return;
-        }
-    }
-    std::string totals = "Total items gathered in this area:\n";
-    for (const auto& merged : ItemFacade::mergeByItemId(itemsGatheredInCurrentPage))
-        totals += merged->displayName + " " + std::to_string(merged->count) + "\n";
+    if (tilesLeft(*this) > 0) return;
+    const std::string totals =
+        "Total items gathered in this area:\n" + itemTotals(itemsGatheredInCurrentPage, "", "\n");
     SpiritGuideInfo info;
     info.summaryText = "Great work " + player().customisation->playerName + "! You completely cleared this area.\n\n" +
                        totals + "\nCome back to find a new local area to farm.\n\n" +
